The PipeWire source tells the player through the progress that the sink throws sound away, but it stops checking once the last piece of sound is pushed. If the device is lost during the last three pieces, or during a message that short, the stream ends as if everything had been played, and the listener misses the end. A lost end should be reported as well, and the stream should then go on with silence for about a second in total, so that the player can react before it ends. A new source should also start without an old report of loss.

The player has one way to learn that its sound goes nowhere, which is `isDropped` in the progress. At present that flag is computed in one place, `pushSound`, just before a piece of sound goes out. It compares `m_next`, the first frame not yet pushed, with `handedOut`, which moves when the sink reads a piece. If more than `kUnread` pieces lie between the two, the sink is taken to be throwing them away.

The check therefore always looks at earlier pieces, never at the one about to be pushed. When the last piece goes out, it can only judge what came before. After that, `needData` moves on to the lead-out and then to the end of the stream, and neither looks at `handedOut` again. A loss that begins within the last three pieces leaves at most two unread pieces at the final check, which is still the allowed number.

Take a message of 12000 frames at 48000 frames a second, with pieces of 4800 frames. It goes out as 4800, 4800 and 2400 frames. Suppose the sink reads the silence in front and then loses its device, so that it reads none of the sound. The present check sees differences of 0, 4800 and 9600 frames, and 9600 is not greater than 9600. The flag stays false, two pieces of silence follow, and the stream ends although nothing was heard.

The remedy is to make the check part of every call of `needData`. For that I need a count that continues into the lead-out, where `m_next` no longer moves. I count pieces instead of frames: the unread sound rounded up to whole pieces, plus the pieces of silence pushed after it. Rounding up matters because the last piece of sound may be short, and a short piece is on its way to the sink just like a full one. While sound is still going out, all pushed pieces are full, so the new count crosses `kUnread` exactly when the old comparison did.

In the example, the first call after the sound finds 12000 unread frames. That makes three pieces and no silence yet, so the flag becomes true at once. Now take a message of 48000 frames whose first nine pieces are read and whose tenth is lost. The three calls after the sound count 1, 2 and 3 pieces, and the third reports the loss. Under the present lines, that third call simply ends the stream.

The count must be zero once all the sound was read, no matter how much silence is outstanding. Unread silence costs the listener nothing, and reporting it would invite the player to resume a message that has nothing left to play. `unreadPieces` therefore returns 0 as soon as `handedOut` has caught up with `m_next`. It also means that a flag raised late in the sound goes back to false during the lead-out if the sink reads the last piece after all, whereas today it would stay as the last piece of sound left it.

I considered watching the reads of the lead-out too, and resetting the count when the sink takes silence. That would hide the very case I am after: a short interruption that swallows the last piece and is over when the silence arrives. The callback of the lead-out therefore stays empty, and only sound that was read lowers the count. This relies on the lead-out being long enough to push a lost last piece over the limit. With `kAhead` at 200 ms and ten pieces a second it has two pieces, which is just enough, and a `static_assert` ties these constants together so that nobody shortens one of them unawares.

Setting the flag is not sufficient by itself. In the second example it would become true in the same call that ends the stream, and the player probably takes the end of the stream for a message that was played. I have not checked in which order it looks at the two, and I do not want the source to depend on that. So when the end is lost, the lead-out continues until it amounts to `kLostEnd`, one second, which is ten pieces at this rate. After that the stream ends anyway, because a player that does not react must not be left with a stream that never finishes.

Longer silence needs care with the times. `pushLeadOut` gives each buffer a stretch that ends where the sound ends, which works only as long as the buffer is due before that moment. Once the silence reaches `kAhead`, the due time is no longer before the end of the sound, and for later pieces the unsigned subtraction behind the duration would wrap around to a huge value. From there on, a piece ends one piece's time after it is due. Below `kAhead` the stretch is what it is now, so an undisturbed stream keeps its times and its length.

The lead-out is now counted in pieces, with its time derived by multiplication. This gives the same value as the present running sum, because each step adds the same `timeOf` for `m_piece`. Keeping both a count and a sum as members would mean two values that have to agree.

One more thing follows for a source made with a progress that has been used before. `newLedInSource` resets `begin` but leaves `isDropped` alone, so an old report of loss would survive until the first sound of the new stream. With losses at the end now reported as well, that is likelier to matter. I clear the flag there, before `begin` is reset, and `needData` also keeps it false during the lead-in, where no sound is outstanding.

A test should drive the source with a sink that reads the silence in front and can stop reading at a chosen piece. It should pin down that a three-piece message with no sound read is reported, and that a lost last piece is reported before the stream ends. It should also check that the stream still ends after the longer silence, with sensible durations. The counterpart is a sink that reads everything: the flag stays false, and two pieces of silence come before the end.

@@ -19,6 +19,12 @@
 constexpr GstClockTime kAhead = 200 * GST_MSECOND;
 // A piece or two are on their way to the sink; more were thrown away by it.
 constexpr std::size_t kUnread = 2;
+static_assert(kAhead * kPiecesPerSecond >= kUnread * GST_SECOND,
+              "the lead-out is long enough to show that the last piece of the sound was lost");
+// How long the lead-out is when the end of the sound was thrown away. The player learns that from the
+// progress, and needs some time for it: the end of the stream looks as if all had been played.
+constexpr GstClockTime kLostEnd = GST_SECOND;
+static_assert(kLostEnd > kAhead, "a lost end makes the lead-out longer");
 
 std::size_t framesOf(const Samples& samples, std::size_t piecesPerSecond) {
     return std::max<std::size_t>(samples.rate / piecesPerSecond, 1);
@@ -35,11 +41,14 @@
           m_first(m_progress->handedOut), m_next(m_first) {}
 
     void needData(GstAppSrc* source) override {
+        // Looked at in the lead-out too: only there it shows whether the last pieces of the sound were read.
+        const bool isDropped = unreadPieces() > kUnread;
+        m_progress->isDropped = isDropped;
         if (m_progress->begin == GST_CLOCK_TIME_NONE && !*m_isSilenceRead)
             pushLeadIn(source);
         else if (m_next < m_samples->frames())
             pushSound(source);
-        else if (m_leadOut < kAhead)
+        else if (leadOutTime() < (isDropped ? kLostEnd : kAhead))
             pushLeadOut(source);
         else
             gst_app_src_end_of_stream(source);
@@ -61,7 +70,6 @@
 
     void pushSound(GstAppSrc* source) {
         m_progress->begin = m_silenceEnd;
-        m_progress->isDropped = m_next - m_progress->handedOut > kUnread * m_piece;
         const std::size_t frames = std::min(m_piece, m_samples->frames() - m_next);
         const std::size_t at = std::exchange(m_next, m_next + frames);
         push(source,
@@ -70,12 +78,16 @@
              [samples = m_samples, progress = m_progress, next = m_next] { progress->handedOut = next; });
     }
 
-    // PipeWire plays a cycle only when there is enough for all of it. This is out before the sound has ended.
+    // PipeWire plays a cycle only when there is enough for all of it. This is out before the sound has ended,
+    // and goes on after that only when the end of the sound was lost.
     void pushLeadOut(GstAppSrc* source) {
-        const GstClockTime end = momentOf(m_next);
-        const GstClockTime due = dueAt(end + m_leadOut);
+        const GstClockTime soundEnd = momentOf(m_next);
+        const GstClockTime leadOut = leadOutTime();
+        const GstClockTime due = dueAt(soundEnd + leadOut);
+        // Does not make the stream longer than the sound, as long as it is due before the sound's end.
+        const GstClockTime end = leadOut < kAhead ? soundEnd : due + timeOf(*m_samples, m_piece);
         push(source, *m_silence, {due, end}, [silence = m_silence] {});
-        m_leadOut += timeOf(*m_samples, m_piece);
+        ++m_leadOutPieces;
     }
 
     GstClockTime momentOf(std::size_t frame) const {
@@ -83,6 +95,20 @@
     }
     GstClockTime dueAt(GstClockTime moment) const {
         return std::max(m_silenceBegin + kAhead, moment) - kAhead;
+    }
+
+    // How many pieces went out since the last sound that was read, with those of the lead-out. None when all
+    // of the sound was read: silence that gets lost is not missed.
+    std::size_t unreadPieces() const {
+        const std::size_t frames = m_next - m_progress->handedOut;
+        if (frames == 0)
+            return 0;
+        // Rounded up, as the last piece of the sound may be a short one.
+        return (frames + m_piece - 1) / m_piece + m_leadOutPieces;
+    }
+    // How much silence went out after the sound.
+    GstClockTime leadOutTime() const {
+        return m_leadOutPieces * timeOf(*m_samples, m_piece);
     }
 
     static void push(GstAppSrc* source, Values values, Stretch when, std::function<void()> isRead) {
@@ -102,12 +128,14 @@
     std::size_t m_next;
     GstClockTime m_silenceBegin = 0; // of the lead-in's last piece
     GstClockTime m_silenceEnd = 0;   // when the sound begins
-    GstClockTime m_leadOut = 0;
+    std::size_t m_leadOutPieces = 0; // that went out
 };
 
 } // namespace
 
 GstElement* newLedInSource(SharedSamples samples, SharedProgress progress) {
+    // What an earlier source lost says nothing about this one.
+    progress->isDropped = false;
     progress->begin = GST_CLOCK_TIME_NONE;
     auto feed = std::make_unique<LedInFeed>(samples, std::move(progress));
     return newAppSource(*samples, 1, std::move(feed));
